The GNOME tests take the school's page as painted once a single pixel in the middle of the window has its colour. A page painted over only part of the window, or drawn at the wrong size, would pass, and the fractional scale 1.25 is where that is most likely. The tests that wait for the school's page should require it across the window. New cases should check, at both scales, that the page is as large as its window, also after the window has moved, and that a click lands on what is painted under the pointer.

The present helper, `window_middle`, waits for the window titled "Zorvia" and returns one point, the centre of its frame. The tests then wait until that point shows `school_colour`, and from there on the page counts as painted. The comment in `SetUp` states the assumption openly: a single pixel tells whether the page is painted. That is enough to tell a blank window from a loaded one, but it says nothing about how much of the window the page covers.

This suite runs at two output scales, and the second one, 1.25, is the reason the gap matters. At a fractional scale the surface the web view draws and the area it occupies on the output differ by a factor that someone has to apply. If that factor is wrong or missing, the page still appears, but at the wrong size. The centre pixel is one of the last places where such a fault shows.

Take a frame at (160, 100) of 1280 by 800 as an example. Today the probe is the point (800, 500). Suppose the page is drawn 1.6 times too small, so that it covers 800 by 500 pixels from the frame's top left and ends at (960, 600). The probe still finds the school's colour, and every test relying on it goes on. With four more probes, at (360, 250), (1240, 250), (360, 750) and (1240, 750), the one at (1240, 250) fails, and the message says which colour was there instead.

So I replace `window_middle` with `painted_window`, which waits for the window, probes the centre and a point towards each corner, and returns the frame. The inset is 200 pixels horizontally and 150 vertically. The context menu test already uses these distances for its check that the page still shows far from the pointer, so I know they are clear of the title bar and of the page's short text. A smaller inset would catch more, but it would come closer to whatever the toolkit draws at the edges.

When the window or the colour is missing, the helper records a failure itself, with the point, the colour seen and the program's output, and returns no frame. Five tests repeat the same steps of finding the middle, asserting it and waiting for the pixel, and they do not all report the same details. Reporting in one place gives each of them the same diagnosis. The callers only assert that there is a frame, or merely expect it where the rest of the test is still worth running.

Timeouts need some care, because a rewrite like this can quietly loosen them. Most callers wait 20 seconds for the colour, so that is the default. The context menu test waits 30 seconds after the start and 10 seconds after moving the window, and it keeps both by passing them. The timeout applies to each probe separately. In practice the first probe probably absorbs the loading time, and the others return at once.

The first test also checks that the server saw the request for the school's site. I keep that check as an `EXPECT_TRUE` beside the painting check, which is not fatal either. If the painting fails, the run still says whether the page was ever requested, and that is the first thing I would want to know.

More probes of a flat colour cannot measure size, though. A page drawn too large fills the window just as well as a correct one. For this I need something of known dimensions in the page, so I add a second school page with two green marks, each 160 by 100 CSS pixels, fixed to the top left and the bottom right. `school_page_` is a member that the server's handler reads for each request, so a test only has to assign it before starting the program. I do not put the marks into the common page, because the context menu test expects the school's colour right beside the output's corner.

`find_color` returns the bounding area of a colour in logical coordinates, which is the measurement I want. I look for one mark in the upper-left quarter of the frame and for the other in the lower-right quarter, so that the two do not merge into one area. In the example frame, the lower-right mark must end at 1440 horizontally and at 900 vertically, and it must measure 160 by 100. The upper-left mark must start at the frame's left edge and below its top, because the title bar takes some height. I do not assert how much, since that depends on the theme.

The comparisons allow three pixels. At 1.25 a logical pixel does not line up with physical ones, so an edge can be off by a pixel or two. An error of scale is much larger: a mark drawn 1.25 times too large is 200 by 125, and one drawn too small by the same factor is 128 by 80. The smallest of these differences is 20 pixels, so the allowance does not hide the fault.

The same measurements run again after the window has moved to the output's bottom-right corner. For the example frame this means a move to (320, 200). The context menu test makes the same move, so I put it into `move_to_corner` and use it in both places. A position that is only right where the shell first placed the window would show up here.

The other half of the question is input. A page can be painted correctly while the pointer's coordinates are scaled differently, and then clicks land beside their target. Each mark therefore turns orange when it is clicked. The second new test works at the mark's corner that points towards the page's middle. It first clicks ten pixels outside the mark, where nothing may change, and then ten pixels inside, where the mark must change. If the upper-left mark ends at (320, 240), those clicks go to (330, 250) and (310, 230). A click in the centre of the mark would tolerate an offset of dozens of pixels, so I prefer the corner. The negative check needs a short pause before it reads the pixel, because there is no event to wait for.

I considered having the page report its own size and click positions by script. That would tell me what the web view believes, which is exactly what may disagree with the screen. Reading the shell's screenshot and sending the pointer through the shell tests the whole path as a person sees it.

The remaining changes follow from the new helper. The keyboard test, the second start and both top bar tests use it in place of the centre pixel, and the context menu test also requires the whole page again after each menu is dismissed. The comment about a single pixel becomes false, so I reword it. The checks on the menu's position, the top bar's label and the exit status stay as they are.

@@ -19,6 +19,11 @@
 
 constexpr VirtualDisplay::Color school_colour{255, 0, 255};
 constexpr VirtualDisplay::Color primary_colour{59, 130, 246};
+// The marks of a marked school page (in CSS pixels), and the colour a mark takes when clicked.
+constexpr VirtualDisplay::Color mark_colour{0, 255, 0};
+constexpr VirtualDisplay::Color clicked_colour{255, 165, 0};
+constexpr int mark_width = 160;
+constexpr int mark_height = 100;
 
 class OnGnome : public Launcher, public ::testing::WithParamInterface<double> {
 protected:
@@ -28,7 +33,7 @@
         use_display(gnome_->client_environment());
         // The session's own bus, as in a GNOME session: the shell's services are on it.
         use_session_bus(*gnome_->session_bus());
-        // A page in one bright colour: a single pixel tells whether it is painted.
+        // A page in one bright colour: a few pixels tell whether it is painted all over.
         school_page_ = "<!doctype html><title>School</title><style>html,body{margin:0;height:100%;"
                        "background:#ff00ff}</style><p>school site</p>";
     }
@@ -41,13 +46,75 @@
         Launcher::TearDown();
     }
 
-    // The window's middle, where the page shows whatever the title bar takes above it.
-    std::optional<std::pair<int, int>> window_middle() {
+    // The window's frame, once the school's page shows in its middle and towards each of its
+    // corners: a page painted in part, or drawn too small, misses some of these places. They are
+    // below the title bar and clear of the page's text and marks. None, with the failure told,
+    // when the window or the page does not show; `timeout` is for each place.
+    std::optional<GnomeDisplay::Rect> painted_window(ZorviaProcess& zorvia,
+                                                     std::chrono::milliseconds timeout = 20s) {
         const auto frame = gnome_->wait_for_window("Zorvia", 20s);
         if (!frame) {
+            ADD_FAILURE() << "no window shows: " << zorvia.output();
             return std::nullopt;
         }
-        return std::pair{frame->x + frame->width / 2, frame->y + frame->height / 2};
+        const int left = frame->x + 200;
+        const int right = frame->x + frame->width - 200;
+        const int top = frame->y + 150;
+        const int bottom = frame->y + frame->height - 150;
+        const std::pair<int, int> places[] = {
+            {frame->x + frame->width / 2, frame->y + frame->height / 2},
+            {left, top},
+            {right, top},
+            {left, bottom},
+            {right, bottom}};
+        for (const auto& [x, y] : places) {
+            if (!gnome_->wait_for_pixel(x, y, school_colour, timeout)) {
+                ADD_FAILURE() << "the window shows " << colour_text(x, y) << " at " << x << ","
+                              << y << ": " << zorvia.output();
+                return std::nullopt;
+            }
+        }
+        return frame;
+    }
+
+    // Moves the window into the output's bottom-right corner.
+    bool move_to_corner(const GnomeDisplay::Rect& frame) {
+        return gnome_->move_window("Zorvia", GnomeDisplay::width - frame.width,
+                                   GnomeDisplay::height - frame.height);
+    }
+
+    // A school page with a mark at its top left and another at its bottom right.
+    static std::string marked_page() {
+        const std::string size = "width:" + std::to_string(mark_width) +
+                                 "px;height:" + std::to_string(mark_height) + "px";
+        const std::string clicked = "onclick=\"this.style.background='#ffa500'\"";
+        return "<!doctype html><title>School</title><style>html,body{margin:0;height:100%;"
+               "background:#ff00ff}div{position:fixed;background:#00ff00;" +
+               size + "}</style><div style=\"left:0;top:0\" " + clicked +
+               "></div><div style=\"right:0;bottom:0\" " + clicked + "></div>";
+    }
+
+    // Where the marked page's marks show: the top left one and the bottom right one, each looked
+    // for in its own quarter of the window.
+    std::optional<std::pair<GnomeDisplay::Rect, GnomeDisplay::Rect>>
+    find_marks(const GnomeDisplay::Rect& frame) {
+        const int half_width = frame.width / 2;
+        const int half_height = frame.height / 2;
+        std::optional<GnomeDisplay::Rect> top_left;
+        std::optional<GnomeDisplay::Rect> bottom_right;
+        const auto both_show = [&] {
+            top_left =
+                gnome_->find_color({frame.x, frame.y, half_width, half_height}, mark_colour);
+            bottom_right =
+                gnome_->find_color({frame.x + half_width, frame.y + half_height,
+                                    frame.width - half_width, frame.height - half_height},
+                                   mark_colour);
+            return top_left && bottom_right;
+        };
+        if (!poll_until(both_show, 10s)) {
+            return std::nullopt;
+        }
+        return std::pair{*top_left, *bottom_right};
     }
 
     // Closes the window as the shell's close action (the overview's ×, Alt+F4) does.
@@ -68,13 +135,72 @@
 TEST_P(OnGnome, TheSchoolsPageIsPaintedAfterTheLauncher) {
     write_settings(R"({"school_key": "demo-school"})");
     auto zorvia = start(ZORVIA_DESKTOP_EXE);
-    const auto middle = window_middle();
-    ASSERT_TRUE(middle) << zorvia->output();
+    EXPECT_TRUE(painted_window(*zorvia));
     EXPECT_TRUE(server_->wait_for_request("demo-school." + platform, "/", 20s));
-    const auto [x, y] = *middle;
-    EXPECT_TRUE(gnome_->wait_for_pixel(x, y, school_colour, 20s))
-        << "the window shows " << colour_text(x, y);
     gnome_->screenshot(artifacts_ / "school.png");
+    EXPECT_EQ(close_on_gnome(*zorvia), 0) << zorvia->output();
+}
+
+TEST_P(OnGnome, ThePageIsAsLargeAsItsWindowWhereverTheWindowStands) {
+    school_page_ = marked_page();
+    write_settings(R"({"school_key": "demo-school"})");
+    auto zorvia = start(ZORVIA_DESKTOP_EXE);
+    // Rounding at a fractional scale costs a pixel or two; a wrong scale is 20 or more off.
+    constexpr int slack = 3;
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "in the output's corner" : "where the shell put it");
+        auto frame = painted_window(*zorvia);
+        ASSERT_TRUE(frame);
+        if (moved) {
+            ASSERT_TRUE(move_to_corner(*frame));
+            frame = painted_window(*zorvia);
+            ASSERT_TRUE(frame);
+        }
+        const auto marks = find_marks(*frame);
+        ASSERT_TRUE(marks) << zorvia->output();
+        const auto& [top_left, bottom_right] = *marks;
+        EXPECT_NEAR(top_left.x, frame->x, slack);
+        EXPECT_GT(top_left.y, frame->y); // the title bar is above the page
+        EXPECT_NEAR(top_left.width, mark_width, slack);
+        EXPECT_NEAR(top_left.height, mark_height, slack);
+        EXPECT_NEAR(bottom_right.x + bottom_right.width, frame->x + frame->width, slack);
+        EXPECT_NEAR(bottom_right.y + bottom_right.height, frame->y + frame->height, slack);
+        EXPECT_NEAR(bottom_right.width, mark_width, slack);
+        EXPECT_NEAR(bottom_right.height, mark_height, slack);
+    }
+    EXPECT_EQ(close_on_gnome(*zorvia), 0) << zorvia->output();
+}
+
+TEST_P(OnGnome, AClickLandsOnWhatIsPaintedUnderThePointer) {
+    school_page_ = marked_page();
+    write_settings(R"({"school_key": "demo-school"})");
+    auto zorvia = start(ZORVIA_DESKTOP_EXE);
+    const auto frame = painted_window(*zorvia);
+    ASSERT_TRUE(frame);
+    const auto marks = find_marks(*frame);
+    ASSERT_TRUE(marks) << zorvia->output();
+    const auto& [top_left, bottom_right] = *marks;
+    // Each mark's corner towards the page's middle, and the step from there out of the mark.
+    const struct {
+        GnomeDisplay::Rect mark;
+        int x;
+        int y;
+        int out;
+    } corners[] = {
+        {top_left, top_left.x + top_left.width, top_left.y + top_left.height, 10},
+        {bottom_right, bottom_right.x, bottom_right.y, -10}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        const int mark_x = corner.mark.x + corner.mark.width / 2;
+        const int mark_y = corner.mark.y + corner.mark.height / 2;
+        gnome_->click(corner.x + corner.out, corner.y + corner.out);
+        std::this_thread::sleep_for(500ms); // time for a click gone astray to show
+        EXPECT_TRUE(gnome_->pixel(mark_x, mark_y).near(mark_colour))
+            << "a click beside the mark made it " << colour_text(mark_x, mark_y);
+        gnome_->click(corner.x - corner.out, corner.y - corner.out);
+        EXPECT_TRUE(gnome_->wait_for_pixel(mark_x, mark_y, clicked_colour, 10s))
+            << "the clicked mark shows " << colour_text(mark_x, mark_y);
+    }
     EXPECT_EQ(close_on_gnome(*zorvia), 0) << zorvia->output();
 }
 
@@ -93,8 +219,7 @@
     gnome_->type("demo-school");
     gnome_->press({"Return"});
     EXPECT_TRUE(wait_for_settings({{"school_key", "demo-school"}})) << zorvia->output();
-    EXPECT_TRUE(gnome_->wait_for_pixel(frame->x + frame->width / 2, frame->y + frame->height / 2,
-                                       school_colour, 20s));
+    EXPECT_TRUE(painted_window(*zorvia));
     EXPECT_EQ(close_on_gnome(*zorvia), 0) << zorvia->output();
 }
 
@@ -137,19 +262,15 @@
 TEST_P(OnGnome, TheContextMenuOpensAtThePointerAndStaysOnTheOutput) {
     write_settings(R"({"school_key": "demo-school"})");
     auto zorvia = start(ZORVIA_DESKTOP_EXE);
-    const auto middle = window_middle();
-    ASSERT_TRUE(middle) << zorvia->output();
-    ASSERT_TRUE(gnome_->wait_for_pixel(middle->first, middle->second, school_colour, 30s))
-        << zorvia->output();
+    auto frame = painted_window(*zorvia, 30s);
+    ASSERT_TRUE(frame);
     // The window in the output's bottom-right corner, so that a menu opened near it has no room
     // down and to the right.
-    auto frame = gnome_->wait_for_window("Zorvia", 5s);
-    ASSERT_TRUE(gnome_->move_window("Zorvia", GnomeDisplay::width - frame->width,
-                                    GnomeDisplay::height - frame->height));
-    frame = gnome_->wait_for_window("Zorvia", 5s);
+    ASSERT_TRUE(move_to_corner(*frame));
+    frame = painted_window(*zorvia, 10s);
+    ASSERT_TRUE(frame);
     const int middle_x = frame->x + frame->width / 2;
     const int middle_y = frame->y + frame->height / 2;
-    ASSERT_TRUE(gnome_->wait_for_pixel(middle_x, middle_y, school_colour, 10s));
     const auto menu_shows = [this](int x, int y) {
         return poll_until([&] { return !gnome_->pixel(x, y).near(school_colour); }, 10s);
     };
@@ -180,6 +301,8 @@
         gnome_->press({"Escape"});
         EXPECT_TRUE(gnome_->wait_for_pixel(place.inside_x, place.inside_y, school_colour, 10s))
             << "the menu's place shows " << colour_text(place.inside_x, place.inside_y);
+        // With the menu gone the page shows across the window again.
+        EXPECT_TRUE(painted_window(*zorvia, 10s));
     }
     EXPECT_EQ(close_on_gnome(*zorvia), 0) << zorvia->output();
 }
@@ -201,9 +324,7 @@
     // Both starts on the shell's session bus, as in a GNOME session.
     write_settings(R"({"school_key": "demo-school"})");
     auto first = start(ZORVIA_DESKTOP_EXE);
-    const auto middle = window_middle();
-    ASSERT_TRUE(middle) << first->output();
-    ASSERT_TRUE(gnome_->wait_for_pixel(middle->first, middle->second, school_colour, 20s));
+    ASSERT_TRUE(painted_window(*first));
     auto second = start(ZORVIA_DESKTOP_EXE);
     // The second start hands over to the running one and ends.
     EXPECT_EQ(second->wait_for_exit(20s), 0) << second->output();
@@ -220,10 +341,8 @@
 TEST_P(OnGnome, WithoutADesktopEntryTheTopBarNamesTheProgramByItsAppId) {
     write_settings(R"({"school_key": "demo-school"})");
     auto zorvia = start(ZORVIA_DESKTOP_EXE);
-    const auto middle = window_middle();
-    ASSERT_TRUE(middle) << zorvia->output();
     // Painted, so that the screenshot shows the window beside the top bar.
-    EXPECT_TRUE(gnome_->wait_for_pixel(middle->first, middle->second, school_colour, 20s));
+    ASSERT_TRUE(painted_window(*zorvia));
     GnomeDisplay::TopBarApp app;
     EXPECT_TRUE(poll_until(
         [&] { return (app = gnome_->top_bar_app()).label == "com.quarnelis.zorvia"; }, 10s))
@@ -278,10 +397,8 @@
 
     write_settings(R"({"school_key": "demo-school"})");
     auto zorvia = start(ZORVIA_DESKTOP_EXE);
-    const auto middle = window_middle();
-    ASSERT_TRUE(middle) << zorvia->output();
     // Painted, so that the screenshot shows the window beside the top bar.
-    EXPECT_TRUE(gnome_->wait_for_pixel(middle->first, middle->second, school_colour, 20s));
+    ASSERT_TRUE(painted_window(*zorvia));
     GnomeDisplay::TopBarApp app;
     EXPECT_TRUE(poll_until([&] { return (app = gnome_->top_bar_app()).label == "Zorvia"; }, 10s))
         << "the top bar says \"" << app.label << "\" for " << app.app_id;
